At a fractional scale, a software-drawn window is painted whole on every frame, even when only a small spinner moves, and that costs a lot of processor time. Let a window ask for partial frames by setting its boolean property `marloPartialRepaint` to true, accepting that stale colour may linger meanwhile. Once the property is false again, the next frame drawn paints everything. Windows that do not set it behave as now.

Just before each frame, the `beforeRendering` handler reads the window's effective device pixel ratio, compares it with its rounded value and, if the two differ, marks `m_whole` with `DirtyForceUpdate`. That makes the software renderer paint the whole window again. This is deliberate: at a fractional scale, a pixel that an item covered only in part can otherwise keep the item's colour after the item has gone. The cost does not depend on what changed, though. A small busy indicator animating in a large window makes the processor paint every pixel on every frame, and the window has no way to decline.

The window itself is the best judge of whether a long animation is worth the risk of a stale row or column, so the choice belongs on the window. I read it as a property named `marloPartialRepaint`, through `QObject::property`. A QML window can then declare it and bind it to its animation, and C++ code can use `setProperty`, without any new public function. An application-wide switch would be simpler, but it would bring the stale pixels back in windows that have no costly animation. Guessing from the frame rate would be fragile, and it would change windows that never asked for anything.

The decision moves into a small helper, `needsWholeWindow`, which the handler calls for each frame. Take a window at 1.25: the ratio rounds to 1, the values differ, and today the node is marked on every frame. With the helper, an unset property gives an invalid `QVariant`, whose `toBool` is false, so the node is still marked. With the property set to true, the helper returns false and the renderer paints only what changed. At a ratio of 2 the comparison finds the values equal, so the node is unmarked both before and after, whatever the property says. A missing window counted as ratio 1 and so led to no marking; the helper returns false for it directly.

Because the property is read anew for each frame, nothing has to be remembered when it changes. The first frame drawn after it returns to false marks the whole window again and clears whatever lingered. I do not schedule a frame for that: the handler adds no frames today, and a finished animation usually changes something visible anyway. The comment on the property has to say this, so that a caller who needs the cleanup at once requests an update. The comment above the handler, which says that every frame drawn paints the whole window, also has to change.

A test should draw a software window at 1.25 and hide an item whose border falls inside a device pixel. Without the property, no trace of the item may remain. With the property set and then cleared, the next frame must leave none either. It still has to be checked that the strips along the right and bottom edges keep following the content during partial frames; their bounded rectangles probably ensure that.

@@ -13,6 +13,7 @@
 #include <QSGRenderNode>
 #include <QSGRendererInterface>
 #include <QtMath>
+#include <QVariant>
 
 namespace Gui {
 
@@ -143,6 +144,25 @@
     QSizeF m_size;
 };
 
+// A window that animates something small for long may set this property to
+// true (in QML: declare it on the window) while it does. Its frames then
+// paint only what changed, and a pixel covered in part may keep an old
+// colour meanwhile. The first frame drawn after the property is false again
+// paints the whole window; who needs that at once asks for an update.
+constexpr char partialRepaintProperty[] = "marloPartialRepaint";
+
+// Whether the frame about to be drawn has to paint the whole window: at a
+// fractional scale, unless the window asks for partial frames.
+bool needsWholeWindow(const QQuickWindow* window)
+{
+    if (!window)
+        return false;
+    const qreal ratio = window->effectiveDevicePixelRatio();
+    if (qFuzzyCompare(ratio, std::round(ratio)))
+        return false;
+    return !window->property(partialRepaintProperty).toBool();
+}
+
 // Above every item of the window, of no size: it takes no input and is
 // found by no hit test, while its nodes reach the window's edges.
 class EdgeItem : public QQuickItem {
@@ -155,11 +175,10 @@
         QObject::connect(window, &QWindow::widthChanged, this, &QQuickItem::update);
         QObject::connect(window, &QWindow::heightChanged, this, &QQuickItem::update);
         // The software renderer draws on this thread, so the node may be
-        // marked as each frame is about to be drawn: every frame drawn
-        // paints the whole window, and none is added.
+        // marked as each frame is about to be drawn: every frame that needs
+        // it paints the whole window, and none is added.
         QObject::connect(window, &QQuickWindow::beforeRendering, this, [this] {
-            const qreal ratio = this->window() ? this->window()->effectiveDevicePixelRatio() : 1;
-            if (m_whole && !qFuzzyCompare(ratio, std::round(ratio)))
+            if (m_whole && needsWholeWindow(this->window()))
                 m_whole->markDirty(QSGNode::DirtyForceUpdate);
         }, Qt::DirectConnection);
         QObject::connect(window, &QQuickWindow::sceneGraphInvalidated, this, [this] { m_whole = nullptr; },
